The start-up tests check the hand-over between two instances too loosely. The stand-in instances in the "every instance refuses" case count read notifications and connections, so a wrong argument goes unnoticed and a frame arriving in two pieces is counted twice. Please check what a starting program actually sends: the argument itself, the request to show the window, and that the offer stops at the first instance that accepts. Please also check that a running program refuses malformed or unacceptable frames, stays usable afterwards, and accepts a frame that arrives in pieces.

The case WhenEveryInstanceRefusesStartupGoesOn plays two running instances inside the test process. One `QLocalServer` refuses, the other never answers, and the program started beside them must go on with its own profile. The case is useful, but it looks at the hand-over only from a distance. The refusing side calls `s->readAll()` and throws the bytes away, and the mute side never reads at all.

The two counters also do not measure what their names say. `refusedFrames` grows by one at each `readyRead`, which signals some bytes, not a frame. `silentFrames` grows by one at each `newConnection`, before any byte has been looked at. A program that connected to the mute instance and sent nothing would still satisfy `EXPECT_EQ(silentFrames, 1)`.

Take the argument agenda.ics and suppose the eight header bytes and the data reach the refuser in two reads. Under the present lines, the first read sets `refusedFrames` to 1 and already sends a zero byte, and the second read sets it to 2 and sends another. `EXPECT_EQ(refusedFrames, 1)` then fails although the program did nothing wrong. With the new lines, the first read leaves the frame incomplete and nothing is answered; the second completes it, so one frame is kept and one answer goes out.

The opposite mistake passes today. If the program sent the path of another file, or the wrong tag, the refuser would still count 1. I want the comparison to be against the path that the test passed on the command line, so that such a mistake fails the case.

The remedy is a small class, `FakeInstance`, that owns the profile's lock, listens on its socket and keeps each complete frame. Its answer is fixed when it is made: refuse, accept or stay silent. It gathers the bytes per connection and asks `ReadHandOverFrame` whether they form a frame yet. The program's own header offers that function for exactly this purpose, so the test needs no second parser that could drift away from the format.

I considered keeping the lambdas in the one case and only adding a buffer to them. That would repair the count, but the new cases need an instance that accepts and another that must not be contacted, and each would repeat the lock, the server and both connections. One class with three answers keeps each case down to its setup and its expectations. The server is its last data member, so it is destroyed first, and its sockets go with it while the list of frames still exists. That is why the list of held sockets and its `qDeleteAll` are no longer needed.

For the comparison, `Opened()` passes each frame through `ReceiveOpenArgument`, which leaves the argument empty for anything it refuses. A frame with a wrong tag therefore shows up as an empty text in the list and cannot equal the expected path. The refusing and the silent instance must both have received exactly the one path, which is stricter than the two counts of 1. The silent instance is now checked for a whole frame and not merely for a connection.

With that class, the order of the offer can be pinned down. Three profiles, Atelier, Bureau and Chalet, are all owned by the test; the first refuses and the other two would accept. The declared rule is that the instances are asked in the order of the profile list, which is sorted by name, until one accepts. So Atelier and Bureau each get the path, Chalet gets nothing, and the sender ends with status 0. If the program went on after an acceptance, Chalet would hold a frame, and the user would see the file open twice.

The activation request deserves the same look. An existing case proves it through a line in the first program's output, which does not say what else was sent. With an accepting stand-in on Maison and Maison pending, a start without argument must send at least one frame, and every frame must carry `kHandOverActivateTag`. I do not pin the number of frames, nor whether the data is empty, because the case is about asking for the window and opening nothing.

The other end of the socket is the real program as receiver. The well-behaved sender cannot produce most malformed frames, so the fixture gets `SendRaw`, which writes given pieces to the profile's socket and returns the answer. It waits with the fixture's `WaitUntil`, so this process's event loop keeps running and the wait is bounded. A failed connection is reported as a failure of its own, because an empty answer alone would not explain itself.

The refused frames each rest on a stated rule. A header that announces `kHandOverMaxData + 1`, which is 16387 bytes, is over the limit and is sent without any data. Three bytes of data are an odd number and cannot be UTF-16. A .txt file has no known kind, a missing .vcf file does not exist, and a valid path under an unknown tag is not a request to open. For each of them the protocol prescribes one zero byte, and I compare with exactly that byte, so a receiver that stays silent fails as well.

Refusing is only half of what matters, because a receiver could refuse correctly and then be stuck. After the five bad frames, the same program must still accept an activation and write its line. It must then accept agenda.ics cut after byte 5, inside the header, and again after byte 15, inside the data. The answer must be a single 1 and the output must report the empty calendar file, which shows that the path came through whole. A pause of 200 ms follows each piece so that the receiver probably reads them separately; if it does not, the check still holds, only with less force.

The output must also not contain the acceptance line for the two refused files. That line gives only the kind and the length of an argument, so I chose names of different lengths: notes.txt, absente.vcf and agenda.ics. Otherwise the accepted calendar could, in principle, produce the same text as a refused file and make the check fail for no reason.

Some things stay as they are on purpose. The refusing case keeps its profiles, its default profile, the check that the runtime folder can be made, and its final wait for the calendar message. The new cases use real processes and the fixture's usual limits, so they add some time to the suite, most of it in starting the program. What still has to be checked by running is that the receiver answers an oversized header with its zero byte before it closes the connection, as the protocol says it should.

@@ -1,6 +1,7 @@
 // The built program started as a user would start it, in temporary XDG
 // folders: which profile it opens, one instance per profile, and the
-// hand-over of its argument to a running instance.
+// hand-over of its argument to a running instance, seen from both ends of
+// the socket.
 #include "uAppDatabase.h"
 #include "uHandOverLogic.h"
 #include "QtTestApp.h"
@@ -11,6 +12,7 @@
 #include "uProfiles.h"
 #include "uSingleInstance.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,76 @@
 
 namespace {
 
+// A running instance played by the test: it owns the profile's lock, listens
+// on its socket, keeps the frames it receives and gives each the same
+// answer, or none.
+class FakeInstance
+{
+public:
+    enum TAnswer { Refuse, Accept, Silent };
+    struct TFrame
+    {
+        quint32 Tag = 0;
+        QByteArray Data;
+    };
+
+    explicit FakeInstance(TAnswer AAnswer) : FAnswer(AAnswer) {}
+
+    // False when the lock or the socket cannot be taken; the runtime folder
+    // must exist.
+    bool Listen(const QString &AProfile)
+    {
+        QObject::connect(&FServer, &QLocalServer::newConnection, [this] {
+            QLocalSocket *s = FServer.nextPendingConnection();
+            auto received = std::make_shared<QByteArray>();
+            QObject::connect(s, &QLocalSocket::readyRead, [this, s, received] { Read(s, *received); });
+        });
+        return FLock.Acquire(ProfileLockPath(AProfile)) && FServer.listen(ProfileSocketPath(AProfile));
+    }
+    const QList<TFrame> &Frames() const { return FFrames; }
+    // The argument of each frame; empty for one that is no valid open frame.
+    QStringList Opened() const
+    {
+        QStringList arguments;
+        for (const TFrame &frame : FFrames) {
+            QString argument;
+            ReceiveOpenArgument(frame.Tag, frame.Data, argument);
+            arguments << argument;
+        }
+        return arguments;
+    }
+
+private:
+    // A frame may come in pieces: it counts, and is answered, once whole.
+    void Read(QLocalSocket *ASocket, QByteArray &AReceived)
+    {
+        AReceived += ASocket->readAll();
+        TFrame frame;
+        if (ReadHandOverFrame(AReceived, frame.Tag, frame.Data) != THandOverFrameState::Complete)
+            return;
+        AReceived.clear();
+        FFrames << frame;
+        if (FAnswer == Silent)
+            return;
+        ASocket->write(QByteArray(1, FAnswer == Accept ? '\1' : '\0'));
+        ASocket->flush();
+    }
+
+    TAnswer FAnswer;
+    TInstanceLock FLock;
+    QList<TFrame> FFrames;
+    QLocalServer FServer; // last: its sockets go before what they write to
+};
+
+// A frame whose header announces ALength bytes, whatever AData holds.
+QByteArray RawFrame(quint32 ATag, quint32 ALength, const QByteArray &AData)
+{
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out << ATag << ALength;
+    return frame + AData;
+}
+
 class StartupProcess : public ::testing::Test
 {
 protected:
@@ -112,6 +184,25 @@
         return WaitUntil([&] { return Reached(AName, "browser-created"); });
     }
 
+    // Writes the pieces one after the other to the profile's socket; the
+    // receiver's answer, empty when it gave none.
+    static QByteArray SendRaw(const QString &AProfile, const QList<QByteArray> &APieces)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(ProfileSocketPath(AProfile));
+        if (!socket.waitForConnected(10000)) {
+            ADD_FAILURE() << socket.errorString().toStdString();
+            return QByteArray();
+        }
+        for (const QByteArray &piece : APieces) {
+            socket.write(piece);
+            socket.flush();
+            QThread::msleep(200);
+        }
+        WaitUntil([&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; });
+        return socket.readAll();
+    }
+
     testenv::ScopedXdgHome FXdg;
     std::unique_ptr<QTemporaryDir> FFiles = testenv::MakeTempDir();
 };
@@ -133,6 +224,21 @@
     EXPECT_TRUE(IsProfileRunning("Maison"));
 }
 
+// Without an argument, the second start asks for the window and opens nothing.
+TEST_F(StartupProcess, SecondStartWithoutArgumentSendsOnlyActivation)
+{
+    MakeProfiles({"Maison"});
+    ASSERT_NO_THROW(EnsureInstanceRuntimeDir());
+    FakeInstance owner(FakeInstance::Accept);
+    ASSERT_TRUE(owner.Listen("Maison"));
+    SetPendingProfile("Maison");
+    auto second = Start("second", {});
+    EXPECT_EQ(WaitForExit(*second), 0) << LogText("second").toStdString();
+    EXPECT_FALSE(owner.Frames().isEmpty());
+    for (const FakeInstance::TFrame &frame : owner.Frames())
+        EXPECT_EQ(frame.Tag, kHandOverActivateTag);
+}
+
 TEST_F(StartupProcess, ProbesLeaveARunningProfilesLockAlone)
 {
     MakeProfiles({"Maison", "Travail"});
@@ -171,6 +277,25 @@
     EXPECT_FALSE(IsProfileRunning("Maison"));
 }
 
+// The running instances are asked in the order of their names, and none
+// after the one that accepts: the argument opens once.
+TEST_F(StartupProcess, ArgumentStopsAtTheFirstInstanceThatAccepts)
+{
+    MakeProfiles({"Atelier", "Bureau", "Chalet"});
+    ASSERT_NO_THROW(EnsureInstanceRuntimeDir());
+    FakeInstance refusing(FakeInstance::Refuse), accepting(FakeInstance::Accept), spared(FakeInstance::Accept);
+    ASSERT_TRUE(refusing.Listen("Atelier"));
+    ASSERT_TRUE(accepting.Listen("Bureau"));
+    ASSERT_TRUE(spared.Listen("Chalet"));
+
+    const QString ics = MakeFile("agenda.ics");
+    auto sender = Start("envoi", {ics});
+    EXPECT_EQ(WaitForExit(*sender), 0) << LogText("envoi").toStdString();
+    EXPECT_EQ(refusing.Opened(), QStringList{ics});
+    EXPECT_EQ(accepting.Opened(), QStringList{ics});
+    EXPECT_TRUE(spared.Frames().isEmpty());
+}
+
 // A running instance that refuses, one that never answers: start-up goes on
 // with its own profile and opens the argument itself.
 TEST_F(StartupProcess, WhenEveryInstanceRefusesStartupGoesOn)
@@ -178,38 +303,59 @@
     MakeProfiles({"Maison", "Refus", "Silence"});
     SetDefaultProfile("Maison");
     ASSERT_NO_THROW(EnsureInstanceRuntimeDir());
-    TInstanceLock refusing, silent;
-    ASSERT_TRUE(refusing.Acquire(ProfileLockPath("Refus")));
-    ASSERT_TRUE(silent.Acquire(ProfileLockPath("Silence")));
-    QLocalServer refuser, mute;
-    ASSERT_TRUE(refuser.listen(ProfileSocketPath("Refus")));
-    ASSERT_TRUE(mute.listen(ProfileSocketPath("Silence")));
-    int refusedFrames = 0, silentFrames = 0;
-    QList<QLocalSocket *> held;
-    QObject::connect(&refuser, &QLocalServer::newConnection, [&] {
-        QLocalSocket *s = refuser.nextPendingConnection();
-        QObject::connect(s, &QLocalSocket::readyRead, [s, &refusedFrames] {
-            s->readAll();
-            ++refusedFrames;
-            s->write(QByteArray(1, '\0'));
-            s->flush();
-        });
-    });
-    QObject::connect(&mute, &QLocalServer::newConnection, [&] {
-        held << mute.nextPendingConnection();
-        ++silentFrames;
-    });
+    FakeInstance refusing(FakeInstance::Refuse), silent(FakeInstance::Silent);
+    ASSERT_TRUE(refusing.Listen("Refus"));
+    ASSERT_TRUE(silent.Listen("Silence"));
 
     const QString ics = MakeFile("agenda.ics");
     QElapsedTimer t;
     t.start();
     auto program = Start("programme", {ics});
     ASSERT_TRUE(WaitRunning("Maison")) << LogText("programme").toStdString();
-    EXPECT_EQ(refusedFrames, 1);
-    EXPECT_EQ(silentFrames, 1);
+    EXPECT_EQ(refusing.Opened(), QStringList{ics});
+    EXPECT_EQ(silent.Opened(), QStringList{ics});
     EXPECT_TRUE(WaitUntil([&] { return LogText("programme").contains("Aucun évènement lisible dans le fichier " + ics); }))
         << LogText("programme").toStdString();
-    qDeleteAll(held);
+}
+
+// Frames that the running instance must refuse, sent to its socket; it then
+// still answers, and puts together a frame that comes in pieces.
+TEST_F(StartupProcess, RefusedFramesLeaveTheRunningInstanceAnswering)
+{
+    MakeProfiles({"Maison"});
+    auto running = Start("principal", {});
+    ASSERT_TRUE(WaitRunning("Maison")) << LogText("principal").toStdString();
+    ASSERT_TRUE(WaitAnswering("principal")) << LogText("principal").toStdString();
+
+    // Names of different lengths: the output tells arguments apart by kind
+    // and length only.
+    const QString notes = MakeFile("notes.txt");
+    const QString missing = FFiles->filePath("absente.vcf");
+    const QString ics = MakeFile("agenda.ics");
+    const QList<QByteArray> refused{
+        RawFrame(kHandOverOpenTag, kHandOverMaxData + 1, QByteArray()),
+        RawFrame(kHandOverOpenTag, 3, QByteArray("abc")),
+        EncodeHandOverFrame(kHandOverOpenTag, notes),
+        EncodeHandOverFrame(kHandOverOpenTag, missing),
+        EncodeHandOverFrame(kHandOverOpenTag + 2, ics), // no known tag
+    };
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(SendRaw("Maison", {refused[i]}), QByteArray(1, '\0')) << "frame " << i;
+
+    EXPECT_TRUE(SendHandOverFrame(ProfileSocketPath("Maison"), kHandOverActivateTag, QString()));
+    EXPECT_TRUE(WaitUntil([&] { return LogText("principal").contains("Transmission reçue : activation"); }))
+        << LogText("principal").toStdString();
+
+    // Cut once inside the header and once inside the data.
+    const QByteArray frame = EncodeHandOverFrame(kHandOverOpenTag, ics);
+    EXPECT_EQ(SendRaw("Maison", {frame.left(5), frame.mid(5, 10), frame.mid(15)}), QByteArray(1, '\1'));
+    EXPECT_TRUE(WaitUntil([&] { return LogText("principal").contains("Aucun évènement lisible dans le fichier " + ics); }))
+        << LogText("principal").toStdString();
+    const QString log = LogText("principal");
+    EXPECT_TRUE(log.contains(HandOverReceivedLine(ics))) << log.toStdString();
+    EXPECT_FALSE(log.contains(HandOverReceivedLine(notes))) << log.toStdString();
+    EXPECT_FALSE(log.contains(HandOverReceivedLine(missing))) << log.toStdString();
+    EXPECT_TRUE(running->Running());
 }
 
 // Second starts with each kind of argument: the running instance opens each
